The CBC tests can miss two kinds of fault. The decryption sweep ties the buffer's alignment to its length, so a buffer of whole blocks is never decrypted unaligned, and encryption has no such sweep. A write just outside the buffer also goes unnoticed, because the checks compare only the bytes inside it. We want both directions checked at each length up to 300 bytes and each offset from an 8-byte boundary. The sweeps, the round trip, the 19-byte case and the short-length case should also fail when bytes around the buffer change.

The decryption sweep is the strictest check of buffer handling here, so I start with it. It walks the lengths from 0 to 300, builds a reference ciphertext for the whole blocks, appends the plain tail, and decrypts the result in place. Its name promises every length and alignment, and the comment says the offset makes the buffer unaligned. Both are true only in a narrow sense, because the offset is computed as length % 8.

That formula makes the offset equal to the tail length every time. A length of 16 always runs at offset 0, and a length of 13 always runs at offset 5. A buffer of whole blocks is therefore never unaligned in this sweep, although that is the most ordinary buffer a caller can pass. Conversely, a buffer with a tail is never aligned. A fault that needs a particular pairing of tail and offset has only one chance in eight of being exercised.

The second weakness concerns what happens around the buffer. The sweep fills the bytes in front of the data with 0xEE, but it compares only the range from the offset to the end of the vector. The 0xEE bytes are never looked at again. Behind the data there is nothing at all, since the vector ends with the last tail byte.

This matters because decryption handles blocks in groups. The block ciphers offer DecryptFourBlocks, and grouped code is where a wrong bound most easily writes a full group when fewer blocks remain. Suppose decryption of 8 bytes stored four blocks. The first 8 bytes could still be right, and the present assertions would pass while 24 bytes behind the vector were overwritten. A memory checker would probably notice, but the test itself should not depend on one.

The documented contract makes both checks safe to add. Each CBC operation processes length / 8 whole blocks and leaves the tail alone, so nothing outside the given length may change. Neither the results nor the chaining value should depend on where the buffer starts. The new expectations follow from that and require no change in the ciphers.

I want one small test class, GuardedBuffer, that owns the storage and knows where the contents begin and end. It takes the data and an offset, puts guard bytes on both sides, and offers Data, Size, Contents and GuardsIntact. The alternative is to extend the hand-built vector in the sweep with a second filler and two more comparisons. That works once, but the round trip, the 19-byte test and the short-length test need the same arrangement, and repeating the index arithmetic invites mistakes.

The guard is 32 bytes on each side, which is the size of a four-block group. A stray group starting at the end of the contents stays inside the storage, so the test reports a failure rather than corrupting the heap. Because 32 is a multiple of 8, the front guard does not disturb alignment, and the offset argument alone decides it. This assumes that the vector's storage starts on an 8-byte boundary, which is what the default allocator gives in practice.

Two examples show the layout. For 8 bytes at offset 0, the contents occupy indices 32 to 39 of a 72-byte vector, and the four-block overrun described above changes bytes from index 40 onward, so GuardsIntact returns false. For 13 bytes at offset 5, the contents occupy indices 37 to 49 of an 82-byte vector. In the present sweep, the same 13 bytes have five unchecked bytes in front and none behind.

For the sweep itself, I add an inner loop over the offsets 0 to 7. The reference ciphertext depends on the plaintext and the IV, not on placement, so it is computed once per length and reused for the eight runs. That keeps the reference calls at one per length and gives 301 times 8, or 2408, decryptions per mode. CipherIV has to be set back before each of those runs, because the previous one leaves its last ciphertext block there.

Encryption deserves the same sweep, since its bounds and loads can be wrong independently of decryption. It starts from the same plaintext and expects the reference ciphertext followed by the untouched tail. A round trip cannot stand in for this, because encryption and decryption could share a mistake that cancels out. Keeping it as a separate test also makes a failure name the direction at once.

Both sweeps need the same two expected values, so I put them in the fixture. ExpectedCiphertext returns the reference output for the whole blocks plus the original tail, starting from the state's current CipherIV. ExpectedChainingBlock returns the last whole ciphertext block, or the starting IV in the mode's byte order when the length is below 8. The present sweep already contains both calculations inline, so the expectations for decryption keep their meaning.

The lengths at the lower edge need care. At length 0 the reference is asked for empty data, which the present sweep does as well, and Data still points at valid storage between the guards. For lengths 1 to 7 the contents must come back unchanged and the chaining value must still be the IV. In the separate short-length test, the buffer holds 7 bytes, so an erroneous full-block write reaches one byte past it. Today that byte is outside the vector and unchecked, whereas with the guard it fails the test.

The round trip and the 19-byte test keep their present assertions and gain guard checks. In the round trip I check the guards after encryption and again after decryption, so that the message tells which of the two wrote outside. These tests keep offset 0, because the sweeps already vary the alignment, and their value lies in the lengths and tails they cover. In the 19-byte test the contents are copied out once after the run, so the comparisons that follow can stay as they are.

What the tests should pin down is therefore the output bytes, the chaining value and the bytes around the buffer, for each pairing of length and offset in both directions. The sweep messages should print the length and the offset, because a failure at only some offsets points to a different cause than a failure at only some lengths. One limit remains: a stray write that happens to store the guard value goes unnoticed, but for cipher output across this many runs that is very unlikely to hide a real fault. The opening comment should mention writes outside the buffer, since that becomes part of what the suite checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CBC over Blowfish (both table variants), CAST-128 and the cascade: one suite run in every
 // mode, checked against OpenSSL's CBC (with the byte-order mapping of key, IV and data words)
-// and for chaining across calls, buffer tails and short lengths.
+// and for chaining across calls, buffer tails, short lengths, alignment and writes outside the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,37 @@
 Bytes AsBytes(const std::array<std::uint8_t, N>& array) {
   return Bytes(array.begin(), array.end());
 }
+
+// Data placed `offset` bytes past an 8-byte boundary with guard bytes on both sides, to catch
+// writes outside the buffer that a run is given.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const Bytes& data, std::size_t offset = 0)
+      : m_begin(kGuardSize + offset), m_end(m_begin + data.size()), m_bytes(m_end + kGuardSize, kGuardByte) {
+    std::copy(data.begin(), data.end(), Data());
+  }
+
+  std::uint8_t* Data() { return m_bytes.data() + m_begin; }
+  std::size_t Size() const { return m_end - m_begin; }
+  Bytes Contents() const { return Bytes(m_bytes.data() + m_begin, m_bytes.data() + m_end); }
+
+  // False when a byte before or after the contents has changed.
+  bool GuardsIntact() const {
+    const auto isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
+    const std::uint8_t* bytes = m_bytes.data();
+    return std::all_of(bytes, bytes + m_begin, isGuard) &&
+           std::all_of(bytes + m_end, bytes + m_bytes.size(), isGuard);
+  }
+
+ private:
+  // Four blocks, so that a stray group of blocks still lands inside the storage.
+  static constexpr std::size_t kGuardSize = 32;
+  static constexpr std::uint8_t kGuardByte = 0xEE;
+
+  std::size_t m_begin;
+  std::size_t m_end;
+  Bytes m_bytes;
+};
 
 // Turns little-endian word readings into big-endian ones (key words, IV words, data words).
 Bytes ReverseWithinWords(Bytes bytes) {
@@ -163,6 +194,23 @@
     return GetParam().littleEndianWords ? iv : ReverseWithinWords(iv);
   }
 
+  // What encrypting `plain` from the state's CipherIV gives: the reference ciphertext of the
+  // whole blocks, then the tail as it was.
+  static Bytes ExpectedCiphertext(const KeyedState& state, const Bytes& plain) {
+    const auto tail = plain.begin() + static_cast<std::ptrdiff_t>(plain.size() / 8 * 8);
+    Bytes cipher = GetParam().expected(state, Bytes(plain.begin(), tail));
+    cipher.insert(cipher.end(), tail, plain.end());
+    return cipher;
+  }
+
+  // What IvAsCiphertextBlock gives after a run that started from `iv`: the last whole block of
+  // `cipher`, or the IV itself when there is none.
+  static Bytes ExpectedChainingBlock(const Bytes& iv, const Bytes& cipher) {
+    if (cipher.size() < 8) return GetParam().littleEndianWords ? iv : ReverseWithinWords(iv);
+    const auto end = cipher.begin() + static_cast<std::ptrdiff_t>(cipher.size() / 8 * 8);
+    return Bytes(end - 8, end);
+  }
+
   std::mt19937 m_rng{5300};
 };
 
@@ -184,37 +232,58 @@
     KeyedState state;
     const Bytes iv = KeyRandomly(state);
     const Bytes plain = RandomBytes(m_rng, length);
-    Bytes data = plain;
-    GetParam().encrypt(state, data.size(), data.data());
-    EXPECT_NE(test::ToHex(data), test::ToHex(plain));
-    SetIv(state, iv);
-    GetParam().decrypt(state, data.size(), data.data());
-    EXPECT_EQ(test::ToHex(data), test::ToHex(plain)) << "length " << length;
+    GuardedBuffer buffer(plain);
+    GetParam().encrypt(state, buffer.Size(), buffer.Data());
+    EXPECT_NE(test::ToHex(buffer.Contents()), test::ToHex(plain));
+    EXPECT_TRUE(buffer.GuardsIntact()) << "encrypt, length " << length;
+    SetIv(state, iv);
+    GetParam().decrypt(state, buffer.Size(), buffer.Data());
+    EXPECT_EQ(test::ToHex(buffer.Contents()), test::ToHex(plain)) << "length " << length;
+    EXPECT_TRUE(buffer.GuardsIntact()) << "decrypt, length " << length;
   }
 }
 
 // Decryption runs several blocks at once; every length up to 300 bytes crosses each grouping
-// with each tail, and the offset makes the buffer unaligned.
+// with each tail, and each length runs at every offset from an 8-byte boundary.
 TEST_P(BfCastMode, DecryptOfReferenceCiphertextAtEveryLengthAndAlignment) {
   KeyedState state;
   const Bytes iv = KeyRandomly(state);
   for (std::size_t length = 0; length <= 300; ++length) {
-    const std::size_t offset = length % 8;
     const Bytes plain = RandomBytes(m_rng, length);
     SetIv(state, iv);
-    Bytes cipher =
-        GetParam().expected(state, Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length / 8 * 8)));
-    cipher.insert(cipher.end(), plain.begin() + static_cast<std::ptrdiff_t>(cipher.size()), plain.end());
-    Bytes buffer(offset, 0xEE);
-    buffer.insert(buffer.end(), cipher.begin(), cipher.end());
-    GetParam().decrypt(state, length, buffer.data() + offset);
-    ASSERT_EQ(test::ToHex(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(offset), buffer.end())),
-              test::ToHex(plain))
-        << "length " << length;
-    const Bytes expectedIv = length >= 8 ? Bytes(cipher.begin() + static_cast<std::ptrdiff_t>(length / 8 * 8 - 8),
-                                                 cipher.begin() + static_cast<std::ptrdiff_t>(length / 8 * 8))
-                                         : (GetParam().littleEndianWords ? iv : ReverseWithinWords(iv));
-    ASSERT_EQ(test::ToHex(IvAsCiphertextBlock(state)), test::ToHex(expectedIv)) << "length " << length;
+    const Bytes cipher = ExpectedCiphertext(state, plain);
+    const Bytes expectedIv = ExpectedChainingBlock(iv, cipher);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SetIv(state, iv);
+      GuardedBuffer buffer(cipher, offset);
+      GetParam().decrypt(state, buffer.Size(), buffer.Data());
+      ASSERT_EQ(test::ToHex(buffer.Contents()), test::ToHex(plain)) << "length " << length << ", offset " << offset;
+      ASSERT_TRUE(buffer.GuardsIntact()) << "length " << length << ", offset " << offset;
+      ASSERT_EQ(test::ToHex(IvAsCiphertextBlock(state)), test::ToHex(expectedIv))
+          << "length " << length << ", offset " << offset;
+    }
+  }
+}
+
+// The same lengths and offsets for encryption, against the reference rather than by a round
+// trip, which would hide a mistake made in both directions.
+TEST_P(BfCastMode, EncryptMatchesReferenceAtEveryLengthAndAlignment) {
+  KeyedState state;
+  const Bytes iv = KeyRandomly(state);
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const Bytes plain = RandomBytes(m_rng, length);
+    SetIv(state, iv);
+    const Bytes cipher = ExpectedCiphertext(state, plain);
+    const Bytes expectedIv = ExpectedChainingBlock(iv, cipher);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SetIv(state, iv);
+      GuardedBuffer buffer(plain, offset);
+      GetParam().encrypt(state, buffer.Size(), buffer.Data());
+      ASSERT_EQ(test::ToHex(buffer.Contents()), test::ToHex(cipher)) << "length " << length << ", offset " << offset;
+      ASSERT_TRUE(buffer.GuardsIntact()) << "length " << length << ", offset " << offset;
+      ASSERT_EQ(test::ToHex(IvAsCiphertextBlock(state)), test::ToHex(expectedIv))
+          << "length " << length << ", offset " << offset;
+    }
   }
 }
 
@@ -250,8 +319,10 @@
     const Bytes ivAfterSixteen = AsBytes(state.CipherIV);
 
     SetIv(state, iv);
-    Bytes data = input;
-    run(state, data.size(), data.data());
+    GuardedBuffer buffer(input);
+    run(state, buffer.Size(), buffer.Data());
+    EXPECT_TRUE(buffer.GuardsIntact()) << (encrypt ? "encrypt" : "decrypt");
+    const Bytes data = buffer.Contents();
     EXPECT_EQ(test::ToHex(Bytes(data.begin(), data.begin() + 16)), test::ToHex(sixteen));
     EXPECT_EQ(test::ToHex(Bytes(data.begin() + 16, data.end())), test::ToHex(Bytes(input.begin() + 16, input.end())));
     EXPECT_EQ(test::ToHex(AsBytes(state.CipherIV)), test::ToHex(ivAfterSixteen));
@@ -269,9 +340,10 @@
   const Bytes input = RandomBytes(m_rng, 7);
   for (std::size_t length = 0; length < 8; ++length) {
     for (const auto run : {GetParam().encrypt, GetParam().decrypt}) {
-      Bytes data = input;
-      run(state, length, data.data());
-      EXPECT_EQ(test::ToHex(data), test::ToHex(input)) << "length " << length;
+      GuardedBuffer buffer(input);
+      run(state, length, buffer.Data());
+      EXPECT_EQ(test::ToHex(buffer.Contents()), test::ToHex(input)) << "length " << length;
+      EXPECT_TRUE(buffer.GuardsIntact()) << "length " << length;
       EXPECT_EQ(test::ToHex(AsBytes(state.CipherIV)), test::ToHex(iv)) << "length " << length;
     }
   }
